The slow case in DoubleClickingForwardUses does not test what it claims. Its first "press" is posted while the forward mouse button is still held from the sequence before, so no press takes place there. The last check would also pass if the builder ignored the final press altogether. Make the slow case start from a released button, so that it has two separate presses with a long idle time between them. Also show that the late press counts as a first click, with the next press in time using. Otherwise a broken double-click timeout could go unnoticed.

The slow part of DoubleClickingForwardUses is meant to show that two presses more than 20 tics apart do not use. It builds 22 commands, posts a mask of down followed by five zeros, builds another 22 commands, posts down once more and checks that BT_USE is missing. That sounds right until I look at the button state it starts from. The sequence before it ends with the button down, and its own comment says that the press is still held. Nothing lets go of the button before the 22 commands are built.

For a mouse event, data1 is the mask of buttons now held, not a press or a release. With the present lines the mask is already 1 << mousebforward when the slow sequence posts down, so the button goes from held to held and there is no new press. The first real change in that sequence is the release at index 1. With the button released first, the same event takes the mask from 0 to 1 << mousebforward, and that is the press the comment talks about.

The builder may well treat a button held through a long idle time as pressed anew, but that depends on its internals and I would have to check it there. The test should not rest on it either way. A scenario described as two presses should post two presses, and the idle time before each should be spent with the button up.

The last check has a weakness of its own. It looks at a single command and expects no use. A builder that lost the late press completely would give the same 0 as one that correctly took it for a first click. I want the late press followed by a release and another press in time. The expected values for down, five zeros and down are then 0, 0, 0, 0, 0, 0, 1. The leading 0 says that the old click is forgotten, and the final 1 says that the late press was recorded. If the timeout did not work, the use would already come at index 0.

The values in that continuation are not a guess. The first sequence of the test uses the same spacing after a long idle time, and the test already expects its press at index 6 to use and the commands before it not to. Repeating the spacing after another long idle time with the button up therefore asks for behaviour that the existing checks already rely on, and it needs no assumption about the exact tic at which the timeout falls.

The smallest remedy would be a single Post(ev_mouse, 0) before the middle idle loop. The same idle loop stands in three places, though, and it was easy to overlook the held button in one of them. A small fixture member that releases the buttons and then lets the tics pass makes the right starting state part of the operation. Calling SetUp in the middle of the test would also clear the input, but it would reset mouse_dclick_use as well, and it might wipe the click history whose expiry is the very thing under test.

The idle length needs some care once a release is part of it. A change of the button counts only after two quiet tics, so the release may take up to three commands to register. With 22 commands that could leave just 19, which is not more than 20. I therefore use 25, which leaves at least 22 after the release has counted. At the start of the test and after the slow first click the button is already up, so there the release changes nothing and the longer wait only adds margin.

The comment on Post should also spell out that a mouse button stays held in later commands, because Press carries such a remark and the mouse has the same trap. What the test has to pin down is then complete: the first slow press alone does not use, the late press does not use, and the press that follows it in time does. The expectation for the slow sequence itself remains six zeros, and no production code is involved.

@@ -118,7 +118,8 @@
     // Queues one event and dispatches it before returning, so a test can look at the globals right
     // after it. For keys data1 is the key code; for mouse and gamepad it is the mask of buttons
     // now held. Mouse motion is data2 (right positive) and data3 (forward positive); gamepad axes
-    // are data2 turn, data3 forward (negative is forward) and data4 strafe.
+    // are data2 turn, data3 forward (negative is forward) and data4 strafe. A mouse button stays
+    // held in the following commands until a mouse event without its bit or SetUp.
     static void Post(evtype_t type, int data1, int data2 = 0, int data3 = 0, int data4 = 0)
     {
         const event_t ev = {type, data1, data2, data3, data4, 0};
@@ -140,6 +141,17 @@
         // test may set maketic_ first to choose one.
         G_BuildTiccmd(&cmd, maketic_++);
         return cmd;
+    }
+
+    // Lets go of the mouse buttons and idles until earlier clicks are forgotten. The release can
+    // take up to three tics to count, and more than 20 have to follow it.
+    void ReleaseMouseAndIdle()
+    {
+        Post(ev_mouse, 0);
+        for (int i = 0; i < 25; ++i)
+        {
+            Build();
+        }
     }
 
     event_t scratch_event;
@@ -511,10 +523,7 @@
     mouse_dclick_use = 1;
     const int down = 1 << mousebforward;
     // Long idle forgets any earlier clicks.
-    for (int i = 0; i < 22; ++i)
-    {
-        Build();
-    }
+    ReleaseMouseAndIdle();
     std::vector<int> uses;
     // A change of the button counts only after two quiet tics: press,
     // release, press again; the second press uses.
@@ -528,11 +537,9 @@
     // still held, so it does not use again.
     EXPECT_EQ(uses, (std::vector<int>{0, 0, 0, 0, 0, 0, 1, 0}));
 
-    // Too slow: more than 20 tics between the presses.
-    for (int i = 0; i < 22; ++i)
-    {
-        Build();
-    }
+    // Too slow: more than 20 tics between the presses. The button is still held from the sequence
+    // above and has to come up first, or the next event would not be a new press.
+    ReleaseMouseAndIdle();
     uses.clear();
     for (int state : {down, 0, 0, 0, 0, 0})
     {
@@ -540,13 +547,16 @@
         uses.push_back((Build().buttons & BT_USE) != 0);
     }
     EXPECT_EQ(uses, (std::vector<int>{0, 0, 0, 0, 0, 0}));
-    for (int i = 0; i < 22; ++i)
-    {
-        Build();
-    }
-    // The idle tics have dropped the earlier click, so this press is a first one again.
-    Post(ev_mouse, down);
-    EXPECT_EQ(Build().buttons & BT_USE, 0);
+    ReleaseMouseAndIdle();
+    // The idle tics have dropped the earlier click, so the press at index 0 is a first one again.
+    // The press at index 6 follows it in time and uses, which shows that the late press counted.
+    uses.clear();
+    for (int state : {down, 0, 0, 0, 0, 0, down})
+    {
+        Post(ev_mouse, state);
+        uses.push_back((Build().buttons & BT_USE) != 0);
+    }
+    EXPECT_EQ(uses, (std::vector<int>{0, 0, 0, 0, 0, 0, 1}));
 }
 
 // ---- Gamepad ----
